A maintained secondary index of a keyed Paradox table is accepted on field types even where the numbers in its own header contradict the result. A composite index that does not repeat a key field it already holds can be taken for one on fewer fields, and an indexed field is then lost. A single-field index is accepted although the two field numbers in its header disagree. Such an index would be maintained with wrong entries. The first should be reported as not maintained, with its indexed fields included, and the second as not fitting the table.

The question I start from is how `maintainedFields` decides which table fields an index holds. It computes `k` as `numFields - 1 - db.keyFields`, so it assumes that the whole table key follows the indexed fields and that one block number field ends the record. It then looks up the first `k` listed numbers and compares types. The fields after them are only compared by type and size with the table's key fields, and the numbers listed for them are not consulted at all.

That assumption is not the only layout this code knows. The comment above `indexedFields` says that a key field the index holds already is not repeated. An index of that kind has fewer fields than the assumption expects, so `k` comes out smaller than the real number of indexed fields. The stored key count in `xKeyed` does not help, because it can be the same number under both readings.

A concrete case is a table with Code, City and Name, all alpha of size 10, keyed by Code. A composite index on Code and Name that does not repeat Code has the fields alpha 10, alpha 10 and a short, and its header lists the numbers 1, 3 and 3. Today `k` is 3 - 1 - 1, which is 1. The first number names Code, the second index field has the same type as Code, and so the index passes as one on Code followed by the key Code.

Name has vanished from that description. The program keeps a maintained index up to date with every change, while it lets a change touch a non-maintained one only if its entries stay as they were. So this index would probably receive entries built from Code twice, where the existing ones hold Code and Name. A wrong classification here is worse than a refused change, because the damage ends up in the file.

The header does contain the evidence. The same comment says that the numbers of the remaining fields are their own positions in the index. In the example the second number would be 2 if that field were the repeated key, but it is 3, which names Name. I want to use that number instead of relying on the type alone.

The strictest rule would demand that every number after the first `k` equals its own position. I do not want that, because it would drop an index whose remaining numbers are unusual but harmless, and files like that may be kept correctly now. Instead I reject the index only if a larger count of indexed fields fits its shape and one of the additional numbers is neither its own position nor the number of the key field expected at that place. That is positive evidence of another layout, and not merely a missing confirmation.

The exception for the expected key field matters. An index on City and Code that does not repeat Code lists 2, 1 and 3. With `k` equal to 1 it reads as City followed by the key Code, which are the same fields in the same order. `moreIndexed` finds the reading with two fields, sees that the second one is table field 0 and that 0 is also the key position expected there, and returns false. That index keeps the classification it has.

The fallback in `indexedFields` already searches for the largest count whose numbers name table fields of the right types and whose other fields satisfy `helpersFit`. The new check needs the same search with a different lower bound. I therefore move the lookup of numbers into `namedFields` and the search into `fittingFields`, and both paths use them. Copying the loop would leave two versions of the rule that could drift apart, and this problem comes precisely from two paths that judge the same numbers differently.

Checking only the largest fitting count is enough. A larger reading contains all the numbers of a smaller one, so a contradicting number in a smaller reading also appears in the largest. The search counts down from at most `x.size() - 1` to `least`, which is 1 in the fallback and `k + 1` in the new check. The unsigned counter therefore stops before it can wrap, and an empty result can safely mean that nothing fits.

With the new lines the example goes differently. `fittingFields` tries two indexed fields, which name table fields 0 and 2, and the key is already among them, so only the block number has to follow. Field 2 is neither position 1 nor key field 0 in zero-based terms, and `maintainedFields` returns false. The fallback then finds the same two fields and stores 0 and 2 in `fields`. The index has no problem text, but it is not maintained, so a change to Name is no longer treated as irrelevant to it or written into it under the wrong layout.

The second contradiction concerns single-field indexes. Their header names the field in `fixed.indexField` and, from version 5 on, again as the first listed number. The fallback loop refuses an index whose two numbers differ, but that test runs only after `maintainedFields` has had its chance. In the same table, a type 5 index with `indexField` 2 and the listed numbers 3, 2 and 3 is accepted as a maintained index on Name, even though the other number says City. I move the comparison ahead of both paths, so this index gets the message `its fields do not fit the table`.

For the non-maintained single-field index this changes nothing. A mismatch there already ends in the same message, either because the types do not fit or because the loop breaks. I leave the assignment of `ix.label` before the comparison, so a refused index still carries the name it gets now. In older files the only number is copied from `indexField` itself, so the two cannot differ there.

One arrangement stays undecidable. If the composite index covers Code and City, its numbers are 1, 2 and 3, and the 2 is both the number of City and the field's own position. An index on Code alone with the key repeated lists exactly the same header numbers. I keep the present reading for it, because refusing every such coincidence would also stop maintaining sound indexes on tables with several key fields of one type.

Tests should pin both sides. The index with the numbers 1, 3 and 3 must come back with `maintained` false, an empty `problem` and the fields 0 and 2, while the numbers 2, 2 and 3 must still give a maintained index on City. The type 5 index with the contradicting numbers must report the problem, and the same index with `indexField` 3 must remain maintained. A case with 2, 1 and 3 is worth adding as well, because it guards the exception for a key field in its expected place.

@@ -46,6 +46,46 @@
     return false;
 }
 
+// The table fields (0-based) the first `m` of the listed numbers name; empty when one of
+// them names no field of the table, or one of another type than the index's own field.
+std::vector<int> namedFields(const std::vector<XField>& x, size_t m,
+                             const std::vector<int>& numbers, const PxHeader& db) {
+    std::vector<int> named;
+    const int dbFields = static_cast<int>(db.fields.size());
+    for (size_t i = 0; i < m; ++i) {
+        const int n = numbers[i];
+        if (n < 1 || n > dbFields || !sameField(x[i], db.fields[static_cast<size_t>(n - 1)]))
+            return {};
+        named.push_back(n - 1);
+    }
+    return named;
+}
+
+// The indexed fields (0-based table fields) as the shape of an index file tells them: at
+// least `least` (1 or more) and at most `most` of them; empty when no such count fits.
+// The most indexed fields that fit: where two counts fit, the larger covers more
+// fields, and refusing a change too many is safe where one too few is not.
+std::vector<int> fittingFields(const std::vector<XField>& x, const std::vector<int>& numbers,
+                               size_t least, size_t most, const PxHeader& db) {
+    for (size_t m = std::min({most, numbers.size(), x.size() - 1}); m >= least; --m) {
+        std::vector<int> indexed = namedFields(x, m, numbers, db);
+        if (!indexed.empty() && helpersFit(x, m, indexed, db)) return indexed;
+    }
+    return {};
+}
+
+// An index that does not repeat the key fields among its indexed ones has as many fields
+// as one that indexes fewer and repeats them all. True when the listed numbers tell that
+// more than the first `k` fields are indexed: a number after those that is neither the
+// field's own position nor the key field expected there names another indexed field.
+bool moreIndexed(const std::vector<XField>& x, const std::vector<int>& numbers, size_t k,
+                 const PxHeader& db) {
+    const std::vector<int> named = fittingFields(x, numbers, k + 1, x.size() - 1, db);
+    for (size_t i = k; i < named.size(); ++i)
+        if (named[i] != static_cast<int>(i) && named[i] != static_cast<int>(i - k)) return true;
+    return false;
+}
+
 // A maintained index of a keyed table holds the indexed fields, then every key field of
 // the table, then the block number; its own header says how many fields it is keyed by
 // (the indexed ones and the table's key). True, with `ix` filled in, when the index is
@@ -54,7 +94,6 @@
                       const std::vector<bool>& down, const PxFixedHeader& head, const PxHeader& db,
                       SecondaryIndex& ix) {
     const int numFields = static_cast<int>(x.size());
-    const int dbFields = static_cast<int>(db.fields.size());
     const int k = numFields - 1 - db.keyFields;
     const int xKeyed = static_cast<int16_t>(head.storedKeyFields);
     const bool single = head.fileType == 5;
@@ -64,14 +103,10 @@
     // Flags seen on real indexes: 01 ignores case, 10 descending, 20 of no known effect. An
     // index with another one (a unique index may have its own) is not one to keep blindly.
     if ((head.indexFlags & ~0x31) != 0) return false;
-    std::vector<int> indexed;
-    for (int i = 0; i < k; ++i) {
-        const int n = numbers[static_cast<size_t>(i)];
-        if (n < 1 || n > dbFields ||
-            !sameField(x[static_cast<size_t>(i)], db.fields[static_cast<size_t>(n - 1)]))
-            return false;
-        indexed.push_back(n - 1);
-    }
+    const std::vector<int> indexed = namedFields(x, static_cast<size_t>(k), numbers, db);
+    if (indexed.empty()) return false;
+    // The types alone do not tell a repeated key field from one more indexed field.
+    if (!single && moreIndexed(x, numbers, static_cast<size_t>(k), db)) return false;
     for (int j = 0; j < db.keyFields; ++j)
         if (!sameField(x[static_cast<size_t>(k + j)], db.fields[static_cast<size_t>(j)]))
             return false;
@@ -98,7 +133,8 @@
 // field numbers of the indexed fields, followed by their own positions of the rest; older
 // ones name only the first, which is all a single-field index has. How many fields are
 // indexed is not stored: it is the count for which the listed numbers name table fields
-// of the same types and the rest have the shape above.
+// of the same types and the rest have the shape above. A single-field index names its
+// field in the fixed part of its header too, and the two numbers have to agree.
 std::string indexedFields(io::FileSystem& fs, const std::string& path, const PxHeader& db,
                           SecondaryIndex& ix) {
     std::vector<int>& out = ix.fields;
@@ -155,31 +191,20 @@
     }
     if (single && !numbers.empty() && numbers[0] >= 1 && numbers[0] <= dbFields)
         ix.label = db.fields[static_cast<size_t>(numbers[0] - 1)].name;
+    // Which of two different numbers is right cannot be told, maintained index or not.
+    if (single && numbers[0] != fixed.indexField) return "its fields do not fit the table";
     if (db.keyed() && (type == 5 || type == 8) && maintainedFields(x, numbers, down, fixed, db, ix))
         return {};
     // Otherwise the index is not one this program keeps: what it holds is told from the
     // shape of its fields, and only changes that leave it as it is are made.
-    // The most indexed fields that fit: where two counts fit, the larger covers more
-    // fields, and refusing a change too many is safe where one too few is not.
-    const size_t most = std::min(numbers.size(), x.size() - 1);
-    for (size_t m = most; m >= 1; --m) {
-        if (single && m != 1) continue;
-        std::vector<int> indexed;
-        for (size_t i = 0; i < m; ++i) {
-            const int n = numbers[i];
-            if (n < 1 || n > dbFields || !sameField(x[i], db.fields[static_cast<size_t>(n - 1)]))
-                break;
-            indexed.push_back(n - 1);
-        }
-        if (indexed.size() != m || !helpersFit(x, m, indexed, db)) continue;
-        if (single && numbers[0] != fixed.indexField) break;
-        out = indexed;
-        for (int k = 0; k < db.keyFields; ++k) out.push_back(k);
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-        return {};
-    }
-    return "its fields do not fit the table";
+    const size_t most = single ? 1 : x.size() - 1;
+    const std::vector<int> indexed = fittingFields(x, numbers, 1, most, db);
+    if (indexed.empty()) return "its fields do not fit the table";
+    out = indexed;
+    for (int k = 0; k < db.keyFields; ++k) out.push_back(k);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return {};
 }
 
 }  // namespace
